In the batch export, the code that starts the job is written twice: once for when no target file exists, and once deep inside the arguments of the replace question. State what follows the question once, readably, so the two routes cannot drift apart. Behaviour stays the same.

Once the folder is stored, the callback collects the names of existing targets in replaced and then splits. If replaced is empty, it calls runJob with six arguments and returns. Otherwise it calls askOkCancel, whose last argument is a lambda written inline, indented far to the right, which calls runJob with the same six arguments for OK and finish for Cancel. The continuation of the chain is therefore buried in an argument list, and its main branch is repeated a few lines above. Anyone who changes what runJob receives has to find both calls.

I want the continuation to be a named local lambda, onAnswer, defined right after settings is read. It takes the same bool that askOkCancel delivers. The dialog gets onAnswer as its callback, and the route without a question calls onAnswer(true), because having nothing to replace amounts to permission. Another free function beside runJob would also remove the repetition, but it would need the same long parameter list plus the bool, and askOkCancel would still need a lambda to bind those arguments.

The position of the lambda matters because it captures outcome by value: outcome.folder has to be set before that point, which I still have to check. The captures are the same as in the inline lambda, including dialogs by reference, so the lifetime requirement on dialogs does not change. The cost is a copy of recordings on the route without a question and one more copy when the lambda is handed to the dialog, which is small next to an export.

With replaced empty, the present lines call runJob directly; the new ones reach the same call through onAnswer(true), and no question appears. With replaced holding "a.wav", both show the question with that name; OK leads to runJob and Cancel to finish with the same outcome. Tests should pin down these three routes: no question and a started job, OK and a started job, and Cancel with done hearing started as false.

@@ -100,22 +100,25 @@
         // then cancels.
         Settings::getInstance()->setLastSavePosition(folder);
         const auto settings = Settings::getInstance()->getExportSettings();
+        // What follows the replace question: the job, or the end of the chain when it is refused.
+        const auto onAnswer = [recordings, settings, &dialogs, outcome, done, pause](bool replace) {
+            if (replace)
+                runJob(recordings, settings, dialogs, outcome, done, pause);
+            else
+                finish(outcome, done, pause);
+        };
         juce::StringArray replaced;
         // Only file names go into the question, not full paths.
         for (const auto& file : BatchExport::existingTargets(folder, recordings, settings))
             replaced.add(file.getFileName());
+        // With nothing to replace there is no question, and the export goes ahead as after an OK.
         if (replaced.isEmpty())
         {
-            runJob(recordings, settings, dialogs, outcome, done, pause);
+            onAnswer(true);
             return;
         }
         dialogs.askOkCancel(TRANS("These files already exist. Replace them?") + "\n\n" + replaced.joinIntoString("\n"),
-                            TRANS("OK"), TRANS("Cancel"), [recordings, settings, &dialogs, outcome, done, pause](bool replace) {
-                                if (replace)
-                                    runJob(recordings, settings, dialogs, outcome, done, pause);
-                                else
-                                    finish(outcome, done, pause);
-                            });
+                            TRANS("OK"), TRANS("Cancel"), onAnswer);
     });
 }
 } // namespace BatchExportLauncher
